The preferences recovery tests cover a narrow part of what can go wrong. The only damage done to a real store is overwriting pages in its middle, so a ruined header and a file cut short are untested. No test lets one store location go bad several times in a row. The bad rows include one oversized integer, but no values at the 32-bit limits and no bad float row, and no test sets a skipped key again. Please cover these cases and check the numbering of set-aside copies more closely, because mistakes here lose users' settings.

The recovery tests decide whether a user's settings survive a bad file, so I want them to cover the kinds of failure that are likely in practice. DamagedStore fills a real store with 200 values of 500 bytes, reads the file back and overwrites bytes from 4096 up to 32768. That leaves the first page whole, so SQLite still accepts the header and the failure appears only when deeper pages are read. A failure at the first page, or a missing end of the file, follows a different path.

The table of cases does contain files that are not databases, such as the text "hello", and databases with a foreign schema or wrong columns. None of those was ever a good preferences store. A store whose header is ruined matters more, because it still holds real rows that somebody may want to rescue from the copy. The same goes for a file that was copied only in part.

I give DamagedStore a second parameter that selects the damage, instead of writing two more helpers beside it. The filling step is the same for all three kinds, and only the treatment of the bytes differs. A small enum class keeps the calls in the table readable, since Damage::Header says more than a pair of offsets would. The existing overwrite becomes the Pages branch with the same loop bounds and the same fill byte, so the "damaged pages" case gets the same treatment as before.

For the header I overwrite exactly the first 16 bytes with 0x5a. SQLite recognises a database by a fixed 16-byte string at the start, so these bytes are enough to make it refuse the file. Everything from byte 16 onward stays as the store wrote it. Under the present lines byte 0 of the returned string is always left alone, and the loop first touches byte 4096. With Damage::Header, bytes 0 to 15 change and byte 4096 does not.

For the cut I resize the bytes to 4096 * 4, which is 16384. The values alone take 100000 bytes, so the resize always shortens the string and never pads it. I cut at a multiple of 4096 because the present comments already treat that as the extent of the first page, and a cut there avoids a partial page. The header still counts the pages that are gone, and SQLite reports such a mismatch as corruption.

Both new kinds should be set aside by the program as it stands. PreferencesDatabase describes its Unreadable failure as a file that is not a database, is damaged or has another schema, and says that such a file is moved aside. A ruined header belongs to the first group and a cut file to the second. The loop over cases probably applies its checks to every entry alike, so two more entries in the table need no checks of their own.

The test about earlier copies needs sharper checks too. It confirms that corrupt-1 still reads "first" and that the new copy is corrupt-3, but its closing lines say nothing about number 2. If the store wrote a second copy under corrupt-2 as well, these expectations would still hold. I therefore check that no corrupt-2 exists and that corrupt-2-wal still holds its own text. I also check that an error message names corrupt-3, since a user can find the copy only if the log gives the right name.

That test plants its earlier copies by hand, so it does not show that the store's own copies count as taken. A new test puts garbage at the same path three times, and each round opens the store, sets a value and closes it again. Round 1 should produce corrupt-1, round 2 corrupt-2 and round 3 corrupt-3. Afterwards I read all three copies back, because an overwritten earlier copy would show up only at the end.

Each round also checks that the key "round" is absent before it is set. In round 2, finding it would mean that the value 1 from round 1 had survived in a store that should be fresh. The store is declared inside the loop, so it closes before the next round writes to the file. The order matters, because writing garbage under an open connection would test something else entirely.

The row test has the same weakness in its choice of values. Its only range check uses 5000000000, which is far above 2147483647. A comparison that wrongly accepted 2147483648 could still reject 5000000000, and a reader that forgot the lower bound altogether would also pass. I add 2147483648 and -2147483649 as rows to be skipped, and 2147483647 and -2147483648 as rows to be kept. With these four, an error of one at either limit fails the test.

I add two more mismatched rows: 'x' declared as float, because float is a stored type that no bad row covers, and 1.5 declared as int, because a fraction is a number but not an integer. Today three rows are inserted and all three are skipped, which gives the expected count of 3 warnings. With the new rows nine go in, two of them are good, and the count becomes 7. The expectation of no errors stays, so the file must still be kept in use.

The expected limits come from std::numeric_limits<std::int32_t> rather than from written numbers. The plain literal -2147483648 is awkward in C++, because the minus sign is applied to a positive number that does not fit a 32-bit int. This needs the headers cstdint and limits. In the SQL text the same numbers are harmless, since SQLite integers are 64 bits wide.

The last gap is what happens after a row has been skipped. The unusable row probably stays in the table, while the store reports the key as absent. When a program then sets "too big" to 7, the write has to replace the old row instead of colliding with it. I do that at the end of the row test, close the store, open it again and expect 7. The good row must still read 1, and no corrupt-1 may appear, because a few bad rows are no reason to give up the file.

I clear the captured log before this second opening, so that its error count covers that opening alone. I do not pin the number of warnings there. It depends on whether the other skipped rows are left in the file, and that is a choice the recovery tests need not fix. All other expectations follow either from the documented behaviour of the database class or from checks that the tests already make.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/storage/preferences_store.h"
@@ -43,8 +46,11 @@
     return ReadFile(scratch);
 }
 
-// A real store whose pages are overwritten in the middle.
-std::string DamagedStore(const std::filesystem::path& scratch) {
+// What DamagedStore does to the file: overwrite its start, overwrite its middle or drop its end.
+enum class Damage { Header, Pages, Cut };
+
+// A real store, filled with rows and then damaged.
+std::string DamagedStore(const std::filesystem::path& scratch, Damage damage) {
     {
         // The inner scope closes the store, so its rows are in the file before the bytes are read.
         auto store = PreferencesStore::Open(scratch);
@@ -52,10 +58,23 @@
             store->SetString("key" + std::to_string(i), std::string(500, 'v'));
     }
     std::string bytes = ReadFile(scratch);
-    // The first 4096 bytes stay intact, so the SQLite header still reads as a database and the
-    // damage shows only further in. The 200 values of 500 bytes take 100000 bytes, well past the
-    // end of the overwritten stretch at 32768.
-    for (std::size_t i = 4096; i < bytes.size() && i < 4096 * 8; ++i) bytes[i] = char(0x5a);
+    switch (damage) {
+        case Damage::Header:
+            // SQLite knows a database by its first 16 bytes; all the rows are still there.
+            bytes.replace(0, 16, 16, char(0x5a));
+            break;
+        case Damage::Pages:
+            // The first 4096 bytes stay intact, so the SQLite header still reads as a database and
+            // the damage shows only further in. The 200 values of 500 bytes take 100000 bytes, well
+            // past the end of the overwritten stretch at 32768.
+            for (std::size_t i = 4096; i < bytes.size() && i < 4096 * 8; ++i) bytes[i] = char(0x5a);
+            break;
+        case Damage::Cut:
+            // The values alone take 100000 bytes, so most of them are lost, while the intact
+            // header still counts the pages that are gone.
+            bytes.resize(4096 * 4);
+            break;
+    }
     return bytes;
 }
 
@@ -66,7 +85,9 @@
         {"text", "hello"},
         {"foreign schema", ForeignDatabase(scratch / "foreign.db")},
         {"wrong columns", WrongColumnsDatabase(scratch / "columns.db")},
-        {"damaged pages", DamagedStore(scratch / "damaged.db")},
+        {"damaged header", DamagedStore(scratch / "header.db", Damage::Header)},
+        {"damaged pages", DamagedStore(scratch / "damaged.db", Damage::Pages)},
+        {"cut short", DamagedStore(scratch / "cut.db", Damage::Cut)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -103,7 +124,32 @@
     EXPECT_EQ(ReadFile(dir / "prefs.db.corrupt-1"), "first");
     EXPECT_EQ(ReadFile(dir / "prefs.db.corrupt-3"),
               "second garbage, long enough to be read as a header of a database....");
+    // Nothing joins or changes the lone companion, and the log names the copy really made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db.corrupt-2"));
+    EXPECT_EQ(ReadFile(dir / "prefs.db.corrupt-2-wal"), "companion of an earlier second copy");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.db.corrupt-3"));
     EXPECT_TRUE(store->persistent());
+}
+
+TEST(PreferencesRecovery, NumbersTheCopiesOfRepeatedCorruptionInOrder) {
+    testing::TempDir dir;
+    const auto file = dir / "prefs.db";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        WriteFile(file, "garbage of round " + std::to_string(round));
+        LogCapture log;
+        auto store = PreferencesStore::Open(file);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.db.corrupt-" + std::to_string(round)));
+        ASSERT_TRUE(store->persistent());
+        // The store of the round before was replaced by garbage, so its value must be gone.
+        EXPECT_FALSE(store->HasKey("round"));
+        store->SetInt("round", round);
+    }
+    // Read only now, so that a later round that overwrote an earlier copy is noticed.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(ReadFile(dir / ("prefs.db.corrupt-" + std::to_string(round))),
+                  "garbage of round " + std::to_string(round));
+    }
 }
 
 TEST(PreferencesRecovery, AnEmptyFileIsANewStoreNotACorruptOne) {
@@ -129,11 +175,15 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    // The values go in as key, type, value. 'x' is no integer, 5000000000 is above the 32-bit
-    // maximum of 2147483647, and 3 is a number where text is declared.
+    // The values go in as key, type, value. 'x' is no number, 1.5 is no integer, 5000000000 is
+    // above the 32-bit maximum of 2147483647, and 3 is a number where text is declared. The two
+    // 32-bit limits are good values, while their neighbours just outside are not.
     sqlite3_exec(db,
                  "INSERT INTO prefs VALUES ('text as int', 'int', 'x'), "
-                 "('too big', 'int', 5000000000), ('number as string', 'string', 3)",
+                 "('text as float', 'float', 'x'), ('fraction as int', 'int', 1.5), "
+                 "('too big', 'int', 5000000000), ('number as string', 'string', 3), "
+                 "('just too big', 'int', 2147483648), ('just too small', 'int', -2147483649), "
+                 "('highest', 'int', 2147483647), ('lowest', 'int', -2147483648)",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
@@ -141,12 +191,28 @@
     auto store = PreferencesStore::Open(file);
     // One warning for each skipped row, and no error, since the file stays in use and its good row
     // is still read.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 7);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(store->GetInt("good"), 1);
     EXPECT_FALSE(store->HasKey("text as int"));
     EXPECT_FALSE(store->HasKey("too big"));
     EXPECT_FALSE(store->HasKey("number as string"));
+    EXPECT_FALSE(store->HasKey("text as float"));
+    EXPECT_FALSE(store->HasKey("fraction as int"));
+    EXPECT_FALSE(store->HasKey("just too big"));
+    EXPECT_FALSE(store->HasKey("just too small"));
+    EXPECT_EQ(store->GetInt("highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store->GetInt("lowest"), std::numeric_limits<std::int32_t>::min());
+
+    // A skipped key can be set again: the new value takes the place of the unusable row.
+    store->SetInt("too big", 7);
+    store.reset();
+    log.Clear();
+    store = PreferencesStore::Open(file);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(store->GetInt("too big"), 7);
+    EXPECT_EQ(store->GetInt("good"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db.corrupt-1"));
 }
 
 }  // namespace
